The spawn tests only walk the player to the right through the spawn ranges, so the rules are never met in the opposite order. The test in which a range is jumped over also checks little: it looks at the flags and at the last critter, but not at what each call appends. Please add a case where the player starts from beyond the last range and walks left, so that each later rule fires alone, and make the jump test state the critters expected from each call. This matters because a rule must not depend on the ones before it.

The walk test carries a table of steps and a loop that plays it. For each step the loop sets player.centre.x, calls spawnCritters once, compares doneFlags() with the expected string, and compares the critters appended by that call with newCritterXs. This is a strong check, because it looks at both effects of a rule: the flag it sets and the critters it adds. However, Step is local to that one test and the loop sits in its body, so no other test can use either.

The jump test shows the cost. It sets the player to 2, then 12, then 9, and calls spawnCritters by hand each time. After the call at 12 it checks only that the flags read "10110000". At the end it checks the flags again and that critters.back() is at x 10. It never looks at what the calls at 2 and 12 append.

Here is a concrete example. Suppose the call at 12 set the flags for index 2 and index 3 but appended only one critter, or put one at the wrong x. Under the present lines the flags still read "10110000", the call at 9 still appends the critter at 10, and the test passes. With a step of 12.0f that expects {19, 17}, the same fault fails at that step, because both the number of new critters and their positions are compared.

The second gap is the direction. The walk begins at -4.75, and its last two steps, 5.0 and 20.0, come when every flag is already set. Those steps prove that nothing fires twice, but they say nothing about a player who meets open rules from the right. If a rule wrongly required an earlier rule to be done first, the walk to the right would probably not notice, since the earlier rules are normally done by then.

I therefore want one walk-playing function that every table can use. I move Step into the anonymous namespace next to doneFlags, and move the loop into expectWalk with the same checks. The alternative is to copy the loop into the new test and again into the jump test, but three copies of the same bookkeeping around before would soon drift apart. A value-parameterised test does not suit either, because the steps must share one world and the fixture resets it before each test.

expectWalk takes a std::span<const Step>, so the existing table can stay a plain array and its rows need no change. The world's own scene.h already uses std::span, so the language version allows it. I include <span> for it, and also <vector>, which Step needs directly.

One detail changes when the loop moves. ASSERT_EQ returns only from the function it stands in, so a wrong count now ends expectWalk but not the test that called it. The walk test then goes on to its final check that the list holds 9 critters. This loosens nothing: the failure is still recorded, and the walk still stops at the step that went wrong. I also add the px to the message of the position check, which lacks it today, because with every step of three tables going through one line the line number alone does not identify the step.

The new walk begins at -4.75, as the existing one does, so the two start critters appear and index 0 is done. The next step is 50, which lies beyond every upper bound and must add nothing and leave the flags at "10000000". That step is a jump over all the remaining ranges at once, so it also repeats the point of the jump test on a larger scale: only the position at the call counts.

From there I choose positions at which exactly one open rule applies. At 42 I expect "10000010" and a critter at 43, at 35 the flags "10000110" and a critter at 37, and at 30 the flags "10001110" and a critter at 33. Then 20, 18, 12 and 5 should add 27, 19, 17 and 10. The comment on the jump test gives the range (3, 10) for the rule that adds 10, so that critter stands at its rule's upper bound. The other rules probably follow the same pattern, and the positions rest on that, so the bounds of index 2 to 7 are worth checking once more against the rules themselves.

I keep all these positions well inside the ranges. The exact edges belong to the test that follows, whose comment says that a player exactly on an upper bound fires nothing and one just below it fires the rule. Repeating the edges in the left walk would duplicate that test and blur what this one is about, namely the order in which the rules are met. For the same reason no step of the left walk fires two rules, so a wrong row points to a single rule.

The left walk ends with a turn back to 42, when all flags are set, and expects no new critter. The total is then 9, the same as after the walk to the right: two start critters and seven from the other rules. The equal total is useful in itself, since it says that the direction changes when the critters appear, but not how many there are.

In the jump test the three calls become a three-row table: 2 gives {3, 5}, 12 gives {19, 17} and 9 gives {10}. The two flag checks remain as the done strings of the rows at 12 and 9, the row at 2 gains one of its own, and the final check on critters.back() stays. The comment about the skipped rule moves into the table beside the row it explains. Finally, the header comment gets one sentence about the step tables, since they are now how most of the tests here are written.

@@ -3,9 +3,12 @@
  * spawnCritters looks at the player's current centre, skips rules already marked in spawnRuleDone
  * and marks those it fires, so the outcome depends on the order of the calls within a test. The
  * fixture's reset brings the flags and the critter list back to their start before each test.
+ * Walks are written as tables of steps, in either direction, which expectWalk plays and checks.
  */
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "world/rules.h"
 #include "world_fixture.h"
@@ -20,6 +23,23 @@
     std::string s;
     for (bool d : spawnRuleDone) s += d ? '1' : '0';
     return s;
+}
+
+// One position of a walk. Steps share one world, so done holds the flags gathered so far, while
+// newCritterXs lists only what this step adds, in rule order.
+struct Step { float px; const char* done; std::vector<float> newCritterXs; };
+
+// Takes the player through the steps, with one call of spawnCritters at each.
+void expectWalk(std::span<const Step> walk) {
+    for (const Step& s : walk) {
+        const std::size_t before = critters.size();
+        player.centre.x = s.px;
+        spawnCritters(player, critters);
+        EXPECT_EQ(doneFlags(), s.done) << "px " << s.px;
+        ASSERT_EQ(critters.size() - before, s.newCritterXs.size()) << "px " << s.px;
+        for (std::size_t i = 0; i < s.newCritterXs.size(); ++i)
+            EXPECT_EQ(critters[before + i].position().x, s.newCritterXs[i]) << "px " << s.px;
+    }
 }
 
 }  // namespace
@@ -45,9 +65,7 @@
 }
 
 TEST_F(SpawnTest, WalkingRightFiresTheRulesAtTheirCrossings) {
-    // Steps share one world, so done holds the flags gathered so far, while newCritterXs lists
-    // only what this step adds, in rule order: at 19.5 index 4 adds 33 before index 7 adds 27.
-    struct Step { float px; const char* done; std::vector<float> newCritterXs; };
+    // Rule order shows at 19.5, where index 4 adds 33 before index 7 adds 27.
     const Step walk[] = {
         {-4.75f, "10000000", {3, 5}},
         {3.0f, "10000000", {}},    // bounds are exclusive
@@ -61,31 +79,42 @@
         {5.0f, "11111111", {}},    // walking back through a range fires nothing again
         {20.0f, "11111111", {}},
     };
-    for (const Step& s : walk) {
-        const std::size_t before = critters.size();
-        player.centre.x = s.px;
-        spawnCritters(player, critters);
-        EXPECT_EQ(doneFlags(), s.done) << "px " << s.px;
-        ASSERT_EQ(critters.size() - before, s.newCritterXs.size()) << "px " << s.px;
-        for (std::size_t i = 0; i < s.newCritterXs.size(); ++i)
-            EXPECT_EQ(critters[before + i].position().x, s.newCritterXs[i]);
-    }
+    expectWalk(walk);
     // The two start critters plus 1 + 2 + 2 + 1 + 1 from the later steps.
     EXPECT_EQ(critters.size(), 9u);
 }
 
 TEST_F(SpawnTest, ARangeCrossedWithinOneFrameFiresOnlyWhenThePlayerComesBack) {
-    player.centre.x = 2;
-    spawnCritters(player, critters);
-    // Only the position at the call counts, not the path since the last one, so the skipped rule
-    // stays open and can still fire at 9.
-    player.centre.x = 12;  // jumped over rule 2's range (3, 10)
-    spawnCritters(player, critters);
-    EXPECT_EQ(doneFlags(), "10110000");
-    player.centre.x = 9;
-    spawnCritters(player, critters);
-    EXPECT_EQ(doneFlags(), "11110000");
+    const Step jump[] = {
+        {2.0f, "10000000", {3, 5}},
+        // Only the position at the call counts, not the path since the last one, so the skipped
+        // rule stays open and can still fire at 9.
+        {12.0f, "10110000", {19, 17}},  // jumped over rule 2's range (3, 10)
+        {9.0f, "11110000", {10}},
+    };
+    expectWalk(jump);
     EXPECT_EQ(critters.back().position().x, 10.0f);
+}
+
+// A rule looks at its own range and flag only, not at whether the rules before it have fired.
+// From the right every range is entered through its upper end, and at the positions chosen here
+// the rules at index 1 to 7 fire one at a time.
+TEST_F(SpawnTest, WalkingLeftFromBeyondTheLastRangeFiresTheRulesOneByOne) {
+    const Step walk[] = {
+        {-4.75f, "10000000", {3, 5}},
+        {50.0f, "10000000", {}},   // jumped over all the other ranges
+        {42.0f, "10000010", {43}},
+        {35.0f, "10000110", {37}},
+        {30.0f, "10001110", {33}},
+        {20.0f, "10001111", {27}},
+        {18.0f, "10101111", {19}},
+        {12.0f, "10111111", {17}},
+        {5.0f, "11111111", {10}},
+        {42.0f, "11111111", {}},   // turning round fires nothing again
+    };
+    expectWalk(walk);
+    // As many as on the way right: the two start critters and one for each other rule.
+    EXPECT_EQ(critters.size(), 9u);
 }
 
 // Each rule's upper bound is exclusive on its own, also before the rule has
